A widget passed to SetContentWidget before the window's native window exists is stored but never shown: the window opens empty, and setting the same widget again does not help. A content whose native view already exists at that point should be in the window as soon as the window is created, for frame windows and panels. The window should take the content's size, as it does when content is set on an open window, unless that content has no area, in which case the window keeps its own size. The open event should report the frame the window really has.

SetContentWidget does two jobs. It stores the widget through StoreContent, and it moves the widget's view into the native window. The second job runs only when GetDesktopWindow returns a window. When the content is set first and the window is created afterwards, the widget is stored and followed, but its view stays where it was.

CreateNativeWindow does not make up for this. It reads the stored size and position, creates the desktop window with that frame, and goes straight on to AttachNativeWindow without looking at the stored content. Elsewhere in the program, title, visibility and opacity set early are applied at creation, so content is the odd one out. Calling SetContentWidget again is no way out either. StoreContent answers false for the widget it already holds, and the function returns before it reaches the view.

Take a frame window with stored position (100, 50) and stored size 400 by 300, and a content whose view is 200 by 100. Today the window opens with an outer frame of 400 by 300 and an empty content view, and the open event carries 400 by 300. With the stored content hosted, the view becomes the window's content view and the content area becomes 200 by 100. The title bar is 22 pixels high, so the outer frame is 200 by 122, still at (100, 50), and the open event carries that rectangle.

The move itself should exist once. The present block in SetContentWidget holds a reference on the view, takes it out of its superview and offers it to the window. I put those steps in a file-local helper, MoveIntoWindow, which also answers false when the view is already the content view. SetContentWidget still reads the size before the move and still resizes the window only after the view is accepted, so content set on an open window behaves as it does now. A second small helper, DesktopViewOf, holds the lookup of a widget's view, because both paths need it.

I considered letting CreateNativeWindow call SetContentWidget with the stored widget, which looks shorter. It fails on the same early return that blocks a caller today, because the widget is already the stored one. Clearing the content first would get past that check, but it would delete a content that the window owns. Working from GetStoredContent leaves ownership alone.

The hosting goes between CreateWithStyle and AttachNativeWindow. AttachNativeWindow links the two objects and then records m_LastFrameSize from GetSize. If the content resizes the desktop window before that link exists, the resize is simply part of the creation and the recorded size is already the final one. Hosting after the attachment would probably send a size-changed notification for a window whose open handler has not run yet.

It also comes before OnOpen on purpose. The open handler then finds the content in place and can replace it in the usual way. There is a second reason: a handler may create the stored widget's view itself, inside the new window. Such a view does not exist when HostStoredContent looks, so it stays exactly where the handler puts it. Hosting after OnOpen would pull that view out and make it the content view, which changes what such a handler gets today.

A content with no area needs a decision. On an open window, SetContentWidget gives the window the view's size whatever it is, and I leave that alone. At creation the same rule would shrink a window that has been given 400 by 300 down to its title bar, merely because the widget has not been sized yet. So HostStoredContent resizes the window only when both width and height are above 0. Otherwise the window keeps its stored size and the view takes the window's content size, here 400 by 278.

The rectangle in the open event has to follow. COSXOpenEvent is built from frame, which is the stored position and size, and that is wrong once a content has resized the window. I use GetOuterFrame only when a content is really hosted. When nothing is hosted, the handler keeps receiving the stored frame unchanged. This matters for a stored height smaller than the title bar, where the window's real outer frame and the stored one differ.

Some cases fall back to today's result. With no stored content, or one whose view does not exist yet, HostStoredContent answers false and the window opens as before. If the view is another window's content view, SetContentView refuses it, and the new window keeps its empty content view and its stored size. On a second creation the old native window is destroyed first and probably takes the content's view with it; a view that survives is hosted in the new window like any other.

Two consequences should be stated openly. A view that sits inside some other widget when the window is created now leaves it for the window, just as it does when content is set on an open window. And if the open handler refuses, DestroyNativeView ends the new window with the content view already inside it, so that view goes too unless something else holds a reference. Today it is untouched by a refusal, because it never got into the window. I accept this, since it is what happens to the content view of any window that is destroyed, and I say so in the comment at that place.

Tests should create a widget's view, set it as content, then create a frame window and a panel. They should check that GetContentWidget returns the widget, that the client size is 200 by 100, and that the open event reports 200 by 122. No size-changed notification should arrive during creation. A content of 0 by 0 should leave the outer frame at 400 by 300. A widget without a view should leave both the window and the event's rectangle as they are now, and setting content on an open window should keep giving the window the content's size.

@@ -5,7 +5,8 @@
  * (destruction, dealloc, a close that leaves it alive) notifies the destroyed event, runs OnClose
  * and then detaches. OnClose stops the thread invoker so that no queued call runs on a closed
  * window. CWindow adds creation inside a parent, panels, Escape handling and a modal loop that
- * ends when the window closes.
+ * ends when the window closes. A content whose view exists before the native window does is moved
+ * into the native window as it is created.
  */
 #include "Platform/WindowBase.h"
 
@@ -27,6 +28,44 @@
 using Desktop::CDesktopWindow;
 using Private::CWindowNativeEvent;
 
+namespace {
+
+// Null for no widget and for a widget whose native view does not exist yet.
+CDesktopView* DesktopViewOf(IWidget* widget)
+{
+    return widget != nullptr ? Desktop::AsDesktopView(widget->GetNativeHandle()) : nullptr;
+}
+
+// Makes the view the window's content view, at the window's content size. False when it is the
+// content view already or when the window refuses it.
+bool MoveIntoWindow(CDesktopWindow& window, CDesktopView& view)
+{
+    if (&view == window.GetContentView())
+        return false;
+    // The view leaves its superview for the window; it stays alive meanwhile.
+    const Desktop::TDesktopRef<CDesktopView> keep(&view);
+    view.RemoveFromSuperview();
+    return window.SetContentView(&view);
+}
+
+// Gives a new window the content that was stored before the window existed; false when there is no
+// view to host or the window refuses it. The window takes the content's size, but a content without
+// an area takes the window's size instead.
+bool HostStoredContent(CDesktopWindow& window, IWidget* content)
+{
+    CDesktopView* view = DesktopViewOf(content);
+    if (view == nullptr)
+        return false;
+    const C2DSize size = view->GetSize();
+    if (!MoveIntoWindow(window, *view))
+        return false;
+    if (size.width > 0 && size.height > 0)
+        window.SetSize(size);
+    return true;
+}
+
+}  // namespace
+
 // An event without a receiver does nothing on its default path.
 void CWindowNativeEvent::CallDefault()
 {
@@ -54,6 +93,8 @@
 }
 
 // The size is recorded here so that the first frame callback reports only a real change of size.
+// A stored content is hosted before this call, so the size it gives the window counts as the
+// window's first size and not as a change.
 void CWindowBase::AttachNativeWindow(CDesktopWindow* window)
 {
     window->SetReleasedWhenClosed(true);
@@ -95,13 +136,11 @@
     if (!StoreContent(widget, owned))
         return;
     CDesktopWindow* window = GetDesktopWindow();
-    CDesktopView* view = widget != nullptr ? Desktop::AsDesktopView(widget->GetNativeHandle()) : nullptr;
-    if (window != nullptr && view != nullptr && view != window->GetContentView()) {
-        // The view leaves its superview for the window; it stays alive meanwhile.
-        const Desktop::TDesktopRef<CDesktopView> keep(view);
+    CDesktopView* view = DesktopViewOf(widget);
+    // Without a native window the content is only stored; CreateNativeWindow hosts it later.
+    if (window != nullptr && view != nullptr) {
         const C2DSize size = view->GetSize();
-        view->RemoveFromSuperview();
-        if (window->SetContentView(view))
+        if (MoveIntoWindow(*window, *view))
             window->SetSize(size);
     }
     FollowContent();
@@ -284,6 +323,11 @@
     const C2DSize size = GetStoredSize();
     const C2DRectangle frame(GetStoredPosition().x, GetStoredPosition().y, size.width, size.height);
     CDesktopWindow* window = CDesktopWindow::CreateWithStyle(frame, style);
+    // The content goes in before the window is attached, so that its size is not notified as a
+    // resize of a window that is not open yet.
+    const bool hosted = HostStoredContent(*window, GetStoredContent());
+    // A hosted content may have changed the size, so the open event then reports the real frame.
+    const C2DRectangle openedFrame = hosted ? window->GetOuterFrame() : frame;
     AttachNativeWindow(window);
     RegisterRuntimeKinds(style == Desktop::EWindowStyle::Panel ? "NSPanel" : "NSWindow");
     if (CDesktopWindow* parent = Desktop::AsDesktopWindow(parentWindow)) {
@@ -294,8 +338,9 @@
             window->SetLevel(parent->GetLevel());
     }
     SetInvokerThread();
-    // A refused open destroys the new window again, and the creation fails.
-    if (!GetEventsHandler()->OnOpen(Private::COSXOpenEvent(frame))) {
+    // A refused open destroys the new window again, and the creation fails. The view of a hosted
+    // content goes with the window unless something else holds it.
+    if (!GetEventsHandler()->OnOpen(Private::COSXOpenEvent(openedFrame))) {
         DestroyNativeView();
         return false;
     }
